A preference stored under a key that is not valid UTF-8 does not survive a restart under that key. The file holds the key with U+FFFD for its bad bytes, but the getters, HasKey and DeleteKey still look for the raw bytes and miss it, and a value set later can lose to the old one. Such a key should reach the same entry before and after a reload, for every accessor. Keys that become the same text once repaired should count as one key from the start. Valid keys, log texts and the file format stay as they are.

The setters put the key into the map exactly as the caller gives it: SetInt and SetFloat use std::string(key), and so does SetString, whose comment says that the key is repaired only for the log line. Write then dumps the map with json::error_handler_t::replace, so a bad byte in a key becomes U+FFFD in the file. The key in memory and the key on disk are therefore two different strings, and nothing in the lookups connects them.

As an example, take SetInt("caf\xE9", 7), where the last byte is Latin-1 and not UTF-8. In the same session GetInt("caf\xE9") returns 7, because find sees the same raw bytes. After a save and a new Open, the entry is named "caf\xEF\xBF\xBD". GetInt("caf\xE9") finds nothing there and returns its default of 0, HasKey answers false, and DeleteKey with that key removes nothing.

A second write makes it worse. If the caller now sets "caf\xE9" to 8, the map holds both the raw key and the repaired key from the earlier load. On saving, both come out under the same name, so the object in the file has that name twice. The raw key sorts first, since 0xE9 is below 0xEF, so the old 7 is written last. The JSON library keeps the last of two equal names, so the next load brings back 7 and the newer value is gone, although the save itself succeeded.

The cause is that the repair happens only at the last step, when the text is produced. SetString already treats values differently: it runs them through ValidUtf8 on the way in, so what is in the map is what the file can hold. I want keys to follow the same rule. Once the map contains only repaired keys, the name in memory and the name on disk are the same string, and the duplicate names cannot arise.

Another way would be to make the encoding reversible, for example by escaping the bad bytes in the file. That would change how such keys are stored, and files already on disk hold U+FFFD in those places. Repairing on entry leaves the format alone and even makes entries saved earlier reachable again: with "caf\xEF\xBF\xBD" in the file, GetInt("caf\xE9") returns the stored 7. Refusing bad keys outright is also possible, but then a SetInt that works within a session today would silently store nothing.

The repair has to apply to lookups as well as to setters. If only the setters repaired the key, GetInt("caf\xE9") would miss its own value straight after SetInt. So I add StoredKey, which returns the repaired key as a std::string, and FindStored, which looks a key up in that form. GetInt, GetFloat, GetString, HasKey, DeleteKey and the overwrite check in SetString all go through FindStored. FindStored is a template over the map because Prefs::Value is private to the class, and deducing the map type avoids having to name it or to declare anything in the header.

Valid keys are the normal case, so FindStored tests the key with IsValidUtf8 first and then passes the string_view straight to find, without building a string. Only a bad key pays for the temporary std::string. The temporary lives until the lookup returns, and an iterator into the map does not depend on it. SetInt and SetFloat already build a std::string for every call, so calling StoredKey there adds only the scan. In SetString the path that assigns valid text into an existing string still avoids a new key.

One effect is visible to callers. "\xFE" and "\xFF" are two entries in memory today, but both are written as U+FFFD, so only one of them survives a reload. With the repair on entry they are one entry at once: after SetInt("\xFE", 1) and SetInt("\xFF", 2), GetInt returns 2 for both. I think this is right, since the file has never been able to tell them apart. The script area session passes a key taken from its command text to DeleteKey, so a key is not always a constant in the program, and odd bytes could probably arrive there.

The warning in SetString keeps its wording and still shows the repaired key, which now comes from the same string that is used for the map. The comment about storing the key as given has to change, and so does the one in Write that says a bad key is repaired during the dump. I leave the replace handler in place, because the strict handler would throw on a bad string, and a save should not depend on that. Loading probably needs no change, since the parser should hand over only valid UTF-8.

A test should set an int, a float and a string under a key with a bad byte, save, open the folder again and read all three back under the original bytes. It should also overwrite such a value after the reload, save and reopen, and expect the new value, then delete it and expect HasKey to be false. A last case should pin down that "\xFE" and "\xFF" share one entry before any save, and that a valid key with non-ASCII characters, such as "caf\xC3\xA9", stays separate from "caf\xE9".

@@ -118,6 +118,23 @@
     return out;
 }
 
+// The key in the form the file can hold, with U+FFFD for every bad byte. The map uses this form
+// from the start, so a key names the same entry before a save and after the next load. Keys that
+// differ only in their bad bytes are one key, since the file could not tell them apart.
+std::string StoredKey(std::string_view key) {
+    bool replaced = false;
+    return ValidUtf8(key, replaced);
+}
+
+// Looks up the entry a setter would have stored under the key. A valid key, the usual case, is
+// looked up as it is, without building a string. A template because the map's value type is
+// private to Prefs.
+template <typename Map>
+auto FindStored(Map& values, std::string_view key) {
+    if (IsValidUtf8(key)) return values.find(key);
+    return values.find(StoredKey(key));
+}
+
 int ClampToInt(double d) {
     // Clamped while still a double, since converting an out-of-range double to int is undefined.
     // Both int limits are exact as doubles. NaN must be ruled out by the caller, as StoredInt
@@ -422,7 +439,8 @@
             else values[key] = {{"t", "f"}, {"v", std::isnan(*f) ? "nan" : (*f > 0 ? "inf" : "-inf")}};
         } else values[key] = {{"t", "s"}, {"v", std::get<std::string>(v)}};
     }
-    // Values are valid UTF-8 already; a key that is not is written with U+FFFD for its bad bytes.
+    // Keys and text values are valid UTF-8 already, because the setters repair both on the way in.
+    // The replace handler stays as a safeguard, since the strict one would throw on a bad string.
     const std::string text =
         json{{"version", 1}, {"values", values}}.dump(1, ' ', false, json::error_handler_t::replace);
 
@@ -472,7 +490,7 @@
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
-    auto it = Values().find(key);
+    auto it = FindStored(Values(), key);
     if (it == Values().end()) return defaultValue;
     // There is no conversion between types: a key stored with SetFloat answers the default here.
     if (auto* i = std::get_if<int>(&it->second)) return *i;
@@ -480,7 +498,7 @@
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
-    auto it = Values().find(key);
+    auto it = FindStored(Values(), key);
     if (it == Values().end()) return defaultValue;
     // NaN and infinities stay in the map and are saved again, but readers get the default.
     if (auto* f = std::get_if<float>(&it->second)) return std::isfinite(*f) ? *f : defaultValue;
@@ -488,7 +506,7 @@
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    auto it = Values().find(key);
+    auto it = FindStored(Values(), key);
     if (it == Values().end()) return std::string(defaultValue);
     if (auto* s = std::get_if<std::string>(&it->second)) return *s;
     return std::string(defaultValue);
@@ -496,32 +514,33 @@
 
 // Replaces whatever was stored under the key, even a value of another type. The change stays in
 // memory until a save.
-void Prefs::SetInt(std::string_view key, int value) { Values()[std::string(key)] = value; }
-void Prefs::SetFloat(std::string_view key, float value) { Values()[std::string(key)] = value; }
+void Prefs::SetInt(std::string_view key, int value) { Values()[StoredKey(key)] = value; }
+void Prefs::SetFloat(std::string_view key, float value) { Values()[StoredKey(key)] = value; }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
     // Valid text over a stored text of that key (a record stored again and again) is copied into
     // the stored one's room.
-    if (auto it = Values().find(key); it != Values().end() && std::holds_alternative<std::string>(it->second) &&
-                                      IsValidUtf8(value)) {
+    if (auto it = FindStored(Values(), key); it != Values().end() && std::holds_alternative<std::string>(it->second) &&
+                                             IsValidUtf8(value)) {
         std::get<std::string>(it->second).assign(value);
         return;
     }
-    // Text is repaired on the way in, which keeps the stored strings valid as Write expects. The
-    // key is stored as given and repaired only for the log line.
+    // Key and text are both repaired on the way in, which keeps the stored strings valid as Write
+    // expects. Only repaired text is logged.
+    const std::string name = StoredKey(key);
     bool replaced = false;
     std::string text = ValidUtf8(value, replaced);
     if (replaced)
-        Log::Warning("Stored preference \"" + ValidUtf8(key, replaced) + "\": text that is not UTF-8 is stored with U+FFFD for its bad bytes");
-    Values()[std::string(key)] = std::move(text);
+        Log::Warning("Stored preference \"" + name + "\": text that is not UTF-8 is stored with U+FFFD for its bad bytes");
+    Values()[name] = std::move(text);
 }
 
 // True for a value of any type, so a getter of another type may still answer its default.
-bool Prefs::HasKey(std::string_view key) { return Values().find(key) != Values().end(); }
+bool Prefs::HasKey(std::string_view key) { return FindStored(Values(), key) != Values().end(); }
 void Prefs::DeleteKey(std::string_view key) {
-    // Looked up first because erase by key would need a std::string, while find accepts the
-    // string_view.
-    auto it = Values().find(key);
+    // Looked up first because erase by key would need a std::string, while FindStored builds one
+    // only for a key that has to be repaired.
+    auto it = FindStored(Values(), key);
     if (it != Values().end()) Values().erase(it);
 }
 // Empties only the map; the file keeps its values until the next successful save.
